The read_image tests say little about what a call fetches and uploads. No test shows that a full list of ten references is accepted, that a repeated web address is downloaded once, or that a web address answering 404 is listed under errors while its neighbour still loads. Reuse of an earlier upload is also unchecked, both for a later call under the same sign-in and after another user signs in. Please cover these cases, and check that the refused loopback address is never requested, so that a regression in request traffic fails a test. Existing checks must stay.

The fixture already has what this needs. It sends uploads and web hosts to one fake server, and that server keeps a log of its requests. The log is read in few places, though, so a fault that leaves the returned JSON correct but changes the traffic can pass. A second download of the same address is such a fault, and so is a needless second upload.

The cause is partly convenience. `route` takes an address and a complete `SimResponse`, so each web picture costs several lines of setup, and `ReferencesLoadConcurrently` shows this with its `slow` and `fast` objects. `picture_file` makes a local picture in one call, but there is no equivalent for a web picture. Local files also leave no download in the server's log, so only web references can show how often something was fetched.

I therefore want small fixture helpers before any new cases. `web_address` builds an address on the image host that the tests already use, and `serve_picture` puts a picture of a new colour there, with an optional delay, and returns the address. `downloads_of` counts the GET requests for one address. `execute_parsed` runs a call that must succeed and returns its parsed JSON. `std::count_if` is needed in the fixture itself, so `<algorithm>` should be included directly.

`execute_parsed` cannot use `ASSERT_TRUE`, because that macro returns void and the helper returns a value. It uses `ADD_FAILURE` with the error message and gives back a null JSON value instead. A test that then reads a key from a const null value gets an nlohmann exception, which GoogleTest reports as a failure. The real cause has already been recorded by then.

The first case is the upper bound. `read_image.hpp` sets `MAX_IMAGE_REFS` to 10, and the existing argument checks probably cover the refusal of a longer list. That leaves the accepting side open: if the comparison slipped from "more than ten" to "ten or more", a refusal test with eleven entries would still pass. With ten served addresses, the new test expects no `errors` key, ten records in list order, and one download per address.

In that test I count downloads and do not count uploads. Each picture has its own colour, but the upload cache works on JPEG bytes, and JPEG is lossy. Ten small pictures whose colours lie close together are a weaker basis for an exact upload count than ten different addresses are for an exact download count. The download count is also closer to what the limit is about.

The second case is a repeated web address. For the list made of an address, the same address with spaces around it, and the address again, the header says that references are trimmed, and the tool loads each distinct one once. The new test expects one record, one download and one PUT. If merging happened only after loading, the JSON would look the same, but `downloads_of` would return 3 instead of 1. That difference is why the log has to be read.

The third case is an address that the fixture does not route. The handler answers 404 for it, so it has to end up under `errors`, while the served picture beside it still becomes a record. I compare `image_ref` exactly but only require `reason` to be a non-empty string. I have no basis here for the exact wording of a failed download, and guessing it would make the test wrong or brittle. I also ask for at least one request, not exactly one, because a retry policy is not this test's business.

`AllFailingStillSucceedsAndNoneFailingHasNoErrorsKey` already compares the refusal text for the loopback address. The text alone does not say whether a request went out before the refusal. The server also plays the proxy, so a proxied request to that address would be in its log. Checking that `downloads_of` gives 0 for it, and that `puts()` is empty, closes the gap without touching the text comparison. The `puts()` check has to come before the second call in that test, because that call uploads a picture.

Next comes reuse between calls. `image_source.hpp` describes `ImageUploadCache` as keyed by the SHA-256 of the JPEG bytes, and says that a record served from it carries `cache_hit`. To pin the key, I serve the same bytes at two addresses and load them in two separate calls. Both addresses must be downloaded once, since the bytes are needed to find the entry, but there must be only one PUT. The second record must have the first record's `url` and contain `cache_hit`. A cache keyed by reference would make two PUTs here.

The two calls must run one after the other. If both addresses stood in one list, they would load concurrently, and both might look in the cache before either had stored a record. The upload count would then depend on timing. I check only that `cache_hit` is present in the second record and absent in the first, because the header states when the key appears but not what value it holds.

The counterpart is a change of sign-in. The header says that a record is served only to the sign-in that uploaded it. Loading one file as the fixture's user, then signing out and signing in as another user with token `tok-2`, must therefore lead to two PUTs. The second record must have no `cache_hit` and a different `url`, and the last token request must carry `Bearer tok-2`. I change both the user id and the token, so the test does not depend on which of them names the cache's owner.

`ReferencesLoadConcurrently` should use the new helper as well, otherwise the file would have two ways to set up the same thing. The slow picture keeps its 1500 ms delay, and the fast one has no delay, as before. Both still get colours of their own from `Picture::unique(5, 5)`. The two comments that explain the delay and the colours remain true, so they stay beside the calls, and the checks that follow the setup need no change.

The comment at the top of the file also deserves an addition. It explains that the sign-in outlives the fixture, and the upload cache does so too, because `ImageUploadCache::instance()` belongs to the process. With two tests now built on that cache, a reader should know why each picture gets a new colour: a shared colour would let one test use up another test's upload. Nothing in the tool itself has to change, since each new expectation follows from the declared behaviour and the fixture.

@@ -4,7 +4,9 @@
  * user in and points uploads and web hosts at one fake server. A call with bad arguments or
  * without a sign-in fails as a whole and sends nothing; after those checks, a reference that
  * cannot be loaded is listed under errors and the call still succeeds. The sign-in is not part of
- * the fixture's own state, so the destructor signs out.
+ * the fixture's own state, so the destructor signs out. Nor is the upload cache, which lives as
+ * long as the process: pictures get a new colour each, so that no test finds another's upload. The
+ * server's log tells what a call really downloaded and uploaded.
  */
 #include "builtin_tools/image_tools/read_image.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace norvel::tools {
@@ -56,6 +59,32 @@
   }
   Result<std::string> execute(json args) {
     return test::run_on_blocking_pool(rt_, [args = std::move(args)] { return read_image_execute(args); });
+  }
+  // The parsed answer of a call that must succeed; null, with the test failed, when it does not.
+  json execute_parsed(json args) {
+    auto result = execute(std::move(args));
+    if (!result) {
+      ADD_FAILURE() << result.error().message;
+      return nullptr;
+    }
+    return json::parse(*result);
+  }
+
+  static std::string web_address(std::string const& name) { return "http://img.example.test/" + name; }
+  // Serves a picture of a new colour, sent once `delay` has passed, and returns its address.
+  std::string serve_picture(std::string const& name,
+                            std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    SimResponse response;
+    response.body = test::make_png(Picture::unique(5, 5));
+    response.delay = delay;
+    route(web_address(name), std::move(response));
+    return web_address(name);
+  }
+  // How many GET requests for `url` the server has seen so far.
+  std::ptrdiff_t downloads_of(std::string const& url) const {
+    auto const requests = platform_.server.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&url](SimRequest const& r) { return r.method == "GET" && r.target == url; });
   }
 
   // Destroyed from the bottom up, so the runtime is gone before the server, and the server before
@@ -93,6 +122,21 @@
   EXPECT_TRUE(platform_.server.requests().empty());
 }
 
+// The accepting side of the limit: ten references pass, each is downloaded once, and the records
+// keep the order of the list.
+TEST_F(ReadImageTest, TenReferencesAreAccepted) {
+  std::vector<std::string> refs;
+  for (int i = 0; i < 10; ++i) refs.push_back(serve_picture("ten-" + std::to_string(i) + ".png"));
+
+  json const parsed = execute_parsed({{"image_refs", refs}});
+  EXPECT_FALSE(parsed.contains("errors")) << parsed.dump();
+  ASSERT_EQ(parsed["images"].size(), refs.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(parsed["images"][i]["source"], "url:" + refs[i]);
+    EXPECT_EQ(downloads_of(refs[i]), 1) << refs[i];
+  }
+}
+
 TEST_F(ReadImageTest, SignedInUserAndTokenAreRequired) {
   std::string const good = picture_file("good.png");
   test::sign_out(rt_);
@@ -135,6 +179,32 @@
   }
 }
 
+// Merging happens before loading, which only the server's log can show: the answer would look the
+// same if the copies were downloaded and then dropped.
+TEST_F(ReadImageTest, RepeatedWebAddressIsDownloadedOnce) {
+  std::string const address = serve_picture("repeated.png");
+  json const parsed = execute_parsed({{"image_refs", {address, " " + address + "  ", address}}});
+  ASSERT_EQ(parsed["images"].size(), 1u);
+  EXPECT_EQ(parsed["images"][0]["source"], "url:" + address);
+  EXPECT_EQ(downloads_of(address), 1);
+  EXPECT_EQ(platform_.puts().size(), 1u);
+}
+
+TEST_F(ReadImageTest, WebAddressNotFoundIsListedAndItsNeighbourLoads) {
+  // Nothing is routed here, so the server answers 404.
+  std::string const gone = web_address("gone.png");
+  std::string const present = serve_picture("present.png");
+  json const parsed = execute_parsed({{"image_refs", {gone, present}}});
+  ASSERT_TRUE(parsed.contains("errors")) << parsed.dump();
+  ASSERT_EQ(parsed["errors"].size(), 1u);
+  EXPECT_EQ(parsed["errors"][0]["image_ref"], gone);
+  EXPECT_FALSE(parsed["errors"][0]["reason"].get<std::string>().empty());
+  ASSERT_EQ(parsed["images"].size(), 1u);
+  EXPECT_EQ(parsed["images"][0]["source"], "url:" + present);
+  EXPECT_GE(downloads_of(gone), 1);
+  EXPECT_EQ(platform_.puts().size(), 1u);
+}
+
 TEST_F(ReadImageTest, AllFailingStillSucceedsAndNoneFailingHasNoErrorsKey) {
   auto failed = execute({{"image_refs", {"ftp://nowhere/a.png", "http://127.0.0.1/x.png"}}});
   ASSERT_TRUE(failed) << failed.error().message;
@@ -147,6 +217,10 @@
                              {{"image_ref", "http://127.0.0.1/x.png"}, {"reason", "拒绝访问内网/回环地址: 127.0.0.1"}}}}})
                          .dump());
 
+  // The server is the proxy too, so a request sent before the refusal would be in its log.
+  EXPECT_EQ(downloads_of("http://127.0.0.1/x.png"), 0);
+  EXPECT_TRUE(platform_.puts().empty());
+
   auto fine = execute({{"image_refs", {picture_file("a.png")}}, {"_SYS_FLOW_ID", "flow-2"}});
   ASSERT_TRUE(fine) << fine.error().message;
   json const parsed = json::parse(*fine);
@@ -158,16 +232,11 @@
 // A slow picture holds up the answer but not the other pictures: the fast one is uploaded while
 // the slow one is still downloading.
 TEST_F(ReadImageTest, ReferencesLoadConcurrently) {
-  SimResponse slow;
-  slow.body = test::make_png(Picture::unique(5, 5));
   // Meant to be long enough for the fast picture to be downloaded, converted and uploaded before
   // this one arrives.
-  slow.delay = std::chrono::milliseconds(1500);
-  route("http://img.example.test/slow.png", slow);
-  SimResponse fast;
+  serve_picture("slow.png", std::chrono::milliseconds(1500));
   // Another colour than the slow picture, or the cache could save one of the two uploads.
-  fast.body = test::make_png(Picture::unique(5, 5));
-  route("http://img.example.test/fast.png", fast);
+  serve_picture("fast.png");
 
   auto result = execute({{"image_refs", {"http://img.example.test/slow.png", "http://img.example.test/fast.png"}}});
   ASSERT_TRUE(result) << result.error().message;
@@ -195,5 +264,41 @@
   EXPECT_EQ(parsed["images"][1]["url"], "http://files.example.test/1");
 }
 
+// The cache goes by the picture, not by the reference: the same bytes at another address are
+// downloaded but not uploaded again. Two calls, since loads within one call could race.
+TEST_F(ReadImageTest, LaterCallReusesTheUploadOfTheSamePicture) {
+  SimResponse picture;
+  picture.body = test::make_png(Picture::unique(5, 5));
+  std::string const address = web_address("one.png");
+  std::string const copy = web_address("copy.png");
+  route(address, picture);
+  route(copy, picture);
+
+  json const first = execute_parsed({{"image_refs", {address}}});
+  json const second = execute_parsed({{"image_refs", {copy}}});
+  ASSERT_EQ(first["images"].size(), 1u);
+  ASSERT_EQ(second["images"].size(), 1u);
+  EXPECT_FALSE(first["images"][0].contains("cache_hit"));
+  EXPECT_TRUE(second["images"][0].contains("cache_hit"));
+  EXPECT_EQ(second["images"][0]["url"], first["images"][0]["url"]);
+  EXPECT_EQ(downloads_of(address), 1);
+  EXPECT_EQ(downloads_of(copy), 1);
+  EXPECT_EQ(platform_.puts().size(), 1u);
+}
+
+TEST_F(ReadImageTest, AnotherSignInUploadsThePictureAgain) {
+  std::string const file = picture_file("shared.png");
+  json const first = execute_parsed({{"image_refs", {file}}});
+  test::sign_out(rt_);
+  test::sign_in(rt_, "user-2", "tok-2");
+  json const second = execute_parsed({{"image_refs", {file}}});
+  ASSERT_EQ(first["images"].size(), 1u);
+  ASSERT_EQ(second["images"].size(), 1u);
+  EXPECT_FALSE(second["images"][0].contains("cache_hit"));
+  EXPECT_NE(second["images"][0]["url"], first["images"][0]["url"]);
+  EXPECT_EQ(platform_.puts().size(), 2u);
+  EXPECT_EQ(platform_.token_requests().back().header("Authorization"), "Bearer tok-2");
+}
+
 }  // namespace
 }  // namespace norvel::tools
